The composer tests do not say often enough who a message really went to. The retry test only counts send commands and looks at the first question, so a second try for the wrong recipient could pass unnoticed. The table for storing and sending compares boxes and done counts, but never asks the handset whether a refused or store-only run sent anything. Please have the retry test, the table and the two-contact test check the recipients, in order, against what the handset received, and have the retry test check both questions. Composer behaviour stays as it is.

The retry test is named for a promise about the recipient: a failed send is tried again for the same one, or skipped. Its checks are weaker than that. It asserts that two questions were asked, examines only asked[0], and then compares sends() with 3 and DoneCount() with 1. The helper sends() returns only the number of requests that begin with AT+CMGS, so the number each command was addressed to is lost before the test sees it.

Take the run that the test sets up. The comment there describes the right course: 0301 fails, Yes repeats it, 0301 fails again, No moves on to 0302. The handset then holds commands for 0301, 0301 and 0302, and sends() gives 3. If the composer instead addressed its second try to 0302, the commands would be for 0301, 0302 and 0302. The count would still be 3 and the done count could still be 1, so the present checks would accept it. Comparing with the ordered list 0301, 0301, 0302 rejects it at the second command, because that line does not contain 0301.

The table of storing and sending cases has a related gap. Each case compares the visible state, the box and the done count, and all of these are the dialog's own account. For the case with three recipients and two places, the expected result is the box with the number 2 and a done count of 0. A composer that sent to 0301 and only then refused, without counting that send, would satisfy the same row. The handset's record is the independent witness, and the loop does not consult it.

The two-contact test already does this properly. It filters the requests, cuts each at the carriage return, asserts that there are two and looks for 0301111 in the first and 0302222 in the second. So the idea is present in the file, but it is written out inline where the other tests cannot use it. I want that check as a fixture helper, expectSentTo(), which takes the expected numbers in order and a label for the failure message.

The helper takes the place of sends() rather than standing beside it. The retry test would be the only reason to keep the count, and comparing the sizes of the two lists already includes it. Keeping both would mean two copies of the AT+CMGS filter. The size has to be an ASSERT_EQ, since the loop behind it indexes the commands by the position of the expected number. That assertion leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them depends on the list.

I compare by searching for the number within the command line instead of spelling out the whole command. The exact form of the command belongs to the phone library, and a composer test should not break when a type field or a quote changes there. Cutting at the carriage return, as the two-contact test does now, keeps the search to the command line itself. Refused commands stay in the list, since the handset logs the requests it receives, and that is exactly what makes a retry visible.

In the table, each row gets the numbers it should reach. That is an empty list for the refused store, for the send to nobody and for the plain store, and 0301, 0302, 0303 for the plain send. An empty list is a real expectation here: the helper then requires that no send command arrived at all. The four cases run against one handset, so the record has to be cleared at the start of each pass. Otherwise the three commands of the second case would still be there when the third and fourth cases expect none.

The questions deserve the same treatment. Both refusals in the retry run concern 0301, so both texts should begin with the IDS_SMS_RETRY_SEND text and name that number. A loop over asked covers them with the two checks that exist for the first question today. The assertion on two questions stays in front of it, so the loop cannot pass by running over an empty list. I print the question on failure, because the position of a missing substring alone says little.

I considered turning the retry test into a table too, with a row for a retry that succeeds and one for an immediate No. That would be useful coverage, but it means restructuring the message box handler and the rule for each row, and it answers a different question. The weakness here is that the existing run is not pinned down, and that can be fixed without touching its setup.

Nothing in the composer has to change, and the new expectations should hold with it as it stands. They follow from the comments and counts already in these tests. The one inference is that a plain store probably reaches the SIM through a command other than AT+CMGS, which fits an action that only stores. The fixture's comment mentions sends() by name, so it has to name the new helper instead.

@@ -48,7 +48,7 @@
 
 // Loads the messages and the phonebook before each test, so that recipients can be found by name
 // and the stores count as loaded. The helpers drive the composer through its own controls, and
-// sends() reads the result from the handset's record.
+// expectSentTo() checks the result against the handset's record.
 class NewMsgPhone : public dlgtest::DialogPhone {
 protected:
     void SetUp() override
@@ -78,12 +78,21 @@
         d.SendNotify({pvdlg::IDC_MSG_ACTION, ui::Notify::SelChange, action, -1, {}});
     }
     static void ok(CNewMsgDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }
-    // Counts the send commands the handset received, refused ones included, so a retry adds one.
+    // Checks that the handset received one send command for each of these numbers, in this order,
+    // and no other. Refused commands are in its record too, so a retry names its number once more.
     // The search with rfind at position 0 tests for a prefix.
-    int sends() const
-    {
-        const auto r = const_cast<NewMsgPhone*>(this)->handset().requests();
-        return static_cast<int>(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind("AT+CMGS", 0) == 0; }));
+    void expectSentTo(const std::vector<std::string>& numbers, const char* what)
+    {
+        auto commands = handset().requests();
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [](const std::string& s) { return s.rfind("AT+CMGS", 0) != 0; }),
+                       commands.end());
+        // The sizes have to agree before the commands are read by position.
+        ASSERT_EQ(commands.size(), numbers.size()) << what;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string line = commands[i].substr(0, commands[i].find('\r'));
+            EXPECT_NE(line.find(numbers[i]), std::string::npos) << what << ": " << numbers[i] << " not in " << line;
+        }
     }
     // Messages of a store: as many as `count`.
     void fill(STORAGE storage, int count)
@@ -119,14 +128,7 @@
     // the other in the phone.
     EXPECT_EQ(dialog.GetPhoneArray(), (std::vector<CTelephone>{"0301111", "0302222"}));
     EXPECT_EQ(dialog.DoneCount(), 2);
-    const auto r = handset().requests();
-    std::vector<std::string> sent;
-    for (const std::string& s : r)
-        if (s.rfind("AT+CMGS", 0) == 0)
-            sent.push_back(s.substr(0, s.find('\r')));
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find("0301111"), std::string::npos);
-    EXPECT_NE(sent[1].find("0302222"), std::string::npos);
+    expectSentTo({"0301111", "0302222"}, "two contacts");
     EXPECT_TRUE(test::Listed<CSMSItem>(CSMS::Instance(), STORAGE_SIM).empty()) << "a send stores nothing";
 }
 
@@ -173,14 +175,17 @@
         QString recipients;
         std::string box;
         int done;
+        std::vector<std::string> sentTo; // by the handset's record
     } cases[] = {
         {"three to store, two places", newmsg::ACTION_SEND_AND_STORE, "0301;0302;0303",
-         ui::FormatResourceText(textid::IDS_SMS_NOT_ENOUGH_ROOM, {2}), 0},
-        {"sending needs no place", newmsg::ACTION_SEND, "0301;0302;0303", "", 3},
-        {"a send to nobody", newmsg::ACTION_SEND, "", DataEnvironment::text(textid::IDS_NO_RECIPIENT), 0},
-        {"two stored in the two places", newmsg::ACTION_STORE, "0301;0302", "", 2},
+         ui::FormatResourceText(textid::IDS_SMS_NOT_ENOUGH_ROOM, {2}), 0, {}},
+        {"sending needs no place", newmsg::ACTION_SEND, "0301;0302;0303", "", 3, {"0301", "0302", "0303"}},
+        {"a send to nobody", newmsg::ACTION_SEND, "", DataEnvironment::text(textid::IDS_NO_RECIPIENT), 0, {}},
+        {"two stored in the two places", newmsg::ACTION_STORE, "0301;0302", "", 2, {}},
     };
     for (const Case& c : cases) {
+        // The cases share the handset too, so each starts with an empty record.
+        handset().clearRequests();
         boxes().clear();
         CNewMsgDlg dialog;
         dialog.SetStorageType(STORAGE_SIM);
@@ -196,6 +201,7 @@
         else
             EXPECT_EQ(boxes(), std::vector<std::string>{c.box}) << c.what;
         EXPECT_EQ(dialog.DoneCount(), c.done) << c.what;
+        expectSentTo(c.sentTo, c.what);
     }
     EXPECT_EQ(test::Listed<CSMSItem>(CSMS::Instance(), STORAGE_SIM).size(), 30u);
     // A store to nobody on the PC keeps one message without a number.
@@ -239,11 +245,14 @@
     SetMessageBoxHandler(previous);
     // 0301 fails, Yes: 0301 again fails, No: on to 0302, which goes.
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].rfind(DataEnvironment::text(textid::IDS_SMS_RETRY_SEND), 0), 0u);
-    EXPECT_NE(asked[0].find("0301"), std::string::npos);
+    // Both questions are about 0301, since the retry is for the same recipient.
+    for (const std::string& question : asked) {
+        EXPECT_EQ(question.rfind(DataEnvironment::text(textid::IDS_SMS_RETRY_SEND), 0), 0u) << question;
+        EXPECT_NE(question.find("0301"), std::string::npos) << question;
+    }
     // Two tries for 0301 and one for 0302 make three commands, but only the last succeeded, so the
     // done count is 1.
-    EXPECT_EQ(sends(), 3);
+    expectSentTo({"0301", "0301", "0302"}, "retried, then skipped");
     EXPECT_EQ(dialog.DoneCount(), 1);
 }
 
